When sealed ink of several pages is opened, its pages stand below one another as one page, but the paper of that page is wrong. It is the last paper marker's size, stretched only as far as the ink reaches, so the lower part of the last sheet is missing and a narrow last page narrows the rest. A blank page's paper can also set the size of the written ones. The opened page should state one paper, in place of the single sheets' papers, that holds every stacked sheet, up to five metres high. Ink of fewer than two pages stays as it is.

`Stack` measures each page with `SumUp(part).paper`, moves the page's ink down to `top`, and adds the paper's height to `top`. When the loop ends, `top` is the height of the whole stack. That number is then thrown away: the function returns `stacked` with the strokes in the right place, but nothing in the ink says how tall the joined page is.

The size matters because the library fills the stored page's summary by calling `SumUp` on the opened ink, with no second argument. `SumUp` therefore has only the ink to go by. `PaperOf` lets each paper marker overwrite the box, so the last marker wins, and that marker describes a single sheet. After that the paper grows only where ink passes its edge, by the ink's reach plus `kMarginUm`.

Take two pages that both state 210 by 297 mm, with one dot on the second page at y = 50000. The second page moves down by 297000, so the dot lands at 347000. The paper is still 297000 high, the ink passes it, and the bottom becomes a little over 352000, allowing for the width of the dot. The two sheets together are 594000 high, so most of the second one is missing. With the new lines the stack ends with a marker of 210 by 594 mm, the dot lies inside it, and the summary gives 594000.

Width goes wrong in a similar way. If the first page is 210 by 297 mm and the second is 148 by 210 mm, the last marker gives the joined page a width of 148000, and the first sheet keeps its full width only if its ink happens to need it. I keep the largest right edge of all the measured papers, so this stack states 210 by 507 mm.

Tall stacks have a further problem. `kFarthestUm` is 2000000, and the ink's reach is probably clamped to it before the margin is added, as a guard against a pen's mistake. The eighth of eight 297 mm pages begins at 2079000, so its ink can't stretch the paper past about 2005000, and the page falls off the paper. I don't want to loosen that guard, because it is right for a single page. Once a marker states 2376 mm, the clamped ink is inside the paper and the guard does no harm.

The measuring of each page needs care too. The split hands markers whose page has no strokes to every part. A blank page's paper marker can therefore be the last one in the part of a written page and decide that page's height, which then shifts everything below it. `TakePaper` accepts only a marker that names the part's own page or names none. A page left without a stated paper is measured on `kA4`, which is also the default of `SumUp`.

I considered computing the joined paper inside `SumUp`, but by then every part carries the first page's address and the boundaries between the sheets are gone. Returning the box from `OpenSealed` beside the ink would change its signature and its callers. A paper marker is already how a page states its paper, `PaperOf` already reads it, and it travels with the ink, so writing one with `WritePaper` is the smallest thing that works.

Appending the new marker last would be enough for `PaperOf`, but the single sheets' markers would remain on the same page address and contradict it. Other code that looks for a page's paper may not take the last one. So `TakePaper` removes the paper markers from each part, and the joined page ends up with exactly one. Other markers and the properties stay in their order and go through `PutOnPage` and `Append` as before. Putting the new marker at the end also keeps the strokes from being pushed back by it.

A paper marker also names a ruling. One page can have only one, so I take the ruling of the last page that states a paper, which follows the existing rule that the last marker wins. If no page states any, `PagePaper` supplies its plain default.

There is a limit to respect. `ParsePageSize` refuses sizes above 5 m, and `ParsePaper` probably does the same. A marker that can't be read back would leave the joined page with the default paper, which is worse than a short one. I therefore cap the stated height at `kTallestUm`, 5000000. Seventeen sheets of 297 mm would need 5049000 and get 5000000, so a stack that tall still loses its end, though far less than it does today. The width needs no cap of its own, since it comes from the stated papers and the bounded reach of the ink.

Ink beside the paper still works. A page whose ink goes above its top edge has a negative `paper.top`, and `MoveDown` already shifts it by `top - paper.top`, so the height added to `top` includes that strip. Ink left of the paper can't be expressed in a marker, which starts at 0, but its x coordinates are unchanged, so `SumUp` widens the joined paper to the left again. The early return for fewer than two parts stays ahead of all this, so such ink comes back as it was read, markers included.

A test should open a sealed two-page ink with a dot near the top of the second page and expect paper of 210 by 594 mm, once with paper markers and once without. Further cases should cover a narrower second page, a blank page with a different paper, and eight pages with ink on the last. One more should count the paper markers in the opened ink and expect one. It is also worth checking a size with a fraction of a millimetre, because the stated paper passes through the text of `WritePaper` and back.

@@ -3,8 +3,9 @@
  * sealed ink. SumUp takes the paper from the last paper marker, or else from the given default. It
  * then widens the paper with a margin wherever the boxes of the strokes reach beyond it, with the
  * ink clamped to two metres. OpenSealed decrypts the ink, reads it as STF2 and, through Stack,
- * stands several pages below one another on the first page's address. ReadKeyFile reads a key file
- * of bounded size and wipes the text it read.
+ * stands several pages below one another on the first page's address, with one paper marker that
+ * states the paper of them all. ReadKeyFile reads a key file of bounded size and wipes the text it
+ * read.
  */
 #include "content/PageInk.h"
 
@@ -32,17 +33,25 @@
 
 constexpr std::int64_t kFarthestUm = 2000000;
 constexpr std::int64_t kMarginUm = 5000;  // between ink and the edge of paper that it reaches
+constexpr std::int64_t kTallestUm = 5000000;  // no paper is taller, so no marker states more
+
+// The paper that an item states; none for everything but a paper marker.
+std::optional<PagePaper> StatedPaper(const Item& item) {
+  const auto* marker = std::get_if<Marker>(&item);
+  if (marker == nullptr) return std::nullopt;
+  return ParsePaper(marker->name.value_or(""));
+}
+
+PaperBox BoxOfPaper(const PagePaper& paper) {
+  return {0, 0, std::llround(paper.size.width_mm * 1000),
+          std::llround(paper.size.height_mm * 1000)};
+}
 
 PaperBox PaperOf(const Ink& ink, const PaperBox& usual) {
   PaperBox box = usual;
   for (const Item& item : ink.items) {
-    const auto* marker = std::get_if<Marker>(&item);
-    if (marker == nullptr) continue;
     // Every paper marker overwrites the box, so the last one in the ink wins.
-    if (const auto paper = ParsePaper(marker->name.value_or(""))) {
-      box = {0, 0, std::llround(paper->size.width_mm * 1000),
-             std::llround(paper->size.height_mm * 1000)};
-    }
+    if (const auto paper = StatedPaper(item)) box = BoxOfPaper(*paper);
   }
   return box;
 }
@@ -69,6 +78,27 @@
           (ink_bottom > bottom ? ink_bottom + kMarginUm : bottom) - top};
 }
 
+// Takes the paper markers out of the part of one page, and returns the last paper that holds for
+// that page. SplitByPage also gives each part the markers of pages without strokes; the paper of
+// such a page says nothing of this one.
+std::optional<PagePaper> TakePaper(Ink& part, const std::optional<std::string>& page) {
+  std::optional<PagePaper> taken;
+  std::vector<Item> kept;
+  kept.reserve(part.items.size());
+  for (Item& item : part.items) {
+    const auto paper = StatedPaper(item);
+    if (!paper) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    const auto& named = std::get<Marker>(item).page;
+    // A marker without a page holds for every page.
+    if (named.value_or("").empty() || named == page) taken = paper;
+  }
+  part.items = std::move(kept);
+  return taken;
+}
+
 void MoveDown(Ink& ink, std::int64_t way) {
   for (Item& item : ink.items) {
     auto* stroke = std::get_if<Stroke>(&item);
@@ -88,6 +118,8 @@
   }
 }
 
+// The pages below one another as one page. The papers of the single pages give way to one marker
+// for the whole, because SumUp can't tell from the stacked ink where the last sheet ends.
 Ink Stack(const Ink& ink) {
   auto parts = SplitByPage(ink);
   // Ink of fewer than two pages is returned unchanged.
@@ -97,14 +129,24 @@
   // top is where the next page's paper begins. Page 1, 297000 high, moves so that its paper top is
   // at 0, and page 2 moves so that its paper top lands at 297000.
   std::int64_t top = 0;
+  std::int64_t right = 0;  // of the widest paper
+  PagePaper whole;
   for (auto& [page, part] : parts) {
-    const PaperBox paper = SumUp(part).paper;
+    const auto stated = TakePaper(part, page);
+    // One page has one ruling: that of the last page that states its paper.
+    if (stated) whole.ruling = stated->ruling;
+    const PaperBox paper = SumUp(part, stated ? BoxOfPaper(*stated) : kA4).paper;
     MoveDown(part, top - paper.top);
     top += paper.height;
+    right = std::max(right, paper.left + paper.width);
     // Every part takes the first page's address, so the stacked ink is one page.
     PutOnPage(part, parts.front().first);
     Append(stacked, std::move(part));
   }
+  // Now top is the height of all papers together.
+  whole.size.width_mm = static_cast<double>(right) / 1000;
+  whole.size.height_mm = static_cast<double>(std::min(top, kTallestUm)) / 1000;
+  stacked.items.push_back(Marker{parts.front().first, 0, WritePaper(whole)});
   return stacked;
 }
 
